The progress line counts one terminal column for every character of a folder name, but terminals draw Chinese, Japanese and Korean characters two columns wide. A folder with such a name can therefore give a line that is wider than the terminal and wraps, and the width on record for the line is too small. Please have these wide characters count as two columns, both when the line is measured and when a name is cut to fit. A wide character that does not fit whole should be left out. Names without such characters must be measured and cut as they are today.

The status line has to know how many columns its text takes, and `columns_of` answers that by adding one for each byte that starts a UTF-8 character. That is right for ASCII and for accented Latin letters. It is wrong for Han characters, kana and Hangul syllables, which a terminal draws two columns wide. The comment above the function accepts this because such names are rare and a small error does no harm, but the error is one column for each wide character, so it grows with the name.

The header promises that the line takes at most `columns` - 1 columns, because a fuller line would wrap on some terminals, and a name made of wide characters can break that promise. A wrapped line is also hard to overwrite, since a carriage return only goes back to the start of the last row. The class further keeps the width of the line on the terminal in `shown_width_`. If that width comes from the same count, as it probably does, padding and erasing stop too early and leave the end of an old name standing.

The cause lies in two places that share one assumption. `columns_of` measures with it, and `first_columns` cuts with it, because its `taken` counter rises by one per character. Changing only the measurement would notice that a name is too long and then still cut it to too many columns. I therefore want one function, `columns_at`, that says how wide the character at a given position is, and both places should ask it.

To know the width I need the code point, so a small decoder, `code_point_at`, takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. The standard library offers no portable width query, and `wcwidth` is POSIX only and depends on the locale that is set, while this program evidently runs on Windows too. A short table of code point ranges is enough and gives the same answer everywhere. It covers the East Asian blocks and the full-width forms. I leave emoji at one column, as they are now, because terminals disagree about them and their wide code points are scattered among narrow ones.

Two names show the difference. For "東京", `columns_of` gives 2 today and will give 4: the first character is the bytes E6 9D B1, which decode to U+6771, inside the range from 0x4E00 to 0xA4CF. For "Größe" it gives 5 both before and after, because U+00F6 and U+00DF are in no range.

Cutting needs a little more care, since a wide character can straddle the limit. `first_columns("東京タワー", 5)` returns all five characters today, which take ten columns. With the new counting, `taken` goes to 2, then 4, then 6, which is more than 5, so the text is cut before the third character and "東京" remains. The result is four columns wide and one column stays free, which is better than exceeding the limit. For narrow text the new test `taken > columns` cuts at the same byte as the old one: "maps" cut to 3 columns is "map" either way.

Folder names need not be valid UTF-8, so the decoder must cope with damaged bytes. Its loop stops at the end of the text and at the next byte that starts a character, so a truncated sequence is never read past the end. It merely yields some code point, and a lone lead byte followed by ASCII still counts as one column. A stray continuation byte that follows no lead byte is still not counted, because `starts_character` decides that as before. The table is scanned linearly, which is cheap for ten ranges and a line that is shown at most ten times a second.

A test should pin down `status_text` with a name of wide characters at a width where the name just fits, at one where it has to be cut, and at one where a wide character straddles the limit. It should also mix wide and narrow characters in one name. A case for `StatusLine` should check that `finish` writes enough blanks to cover a line with a wide name. Expectations for ASCII and accented names should hold unchanged.

@@ -10,16 +10,45 @@
 // When the terminal cannot say how wide it is: the width every terminal has at least.
 constexpr std::size_t kDefaultColumns = 80;
 constexpr char kCutMark[] = "...";
+// First and last code points of the characters a terminal draws two columns wide: the East
+// Asian scripts and the full-width forms. All others, emoji among them (terminals do not
+// agree on those), count as one column.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 bool starts_character(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// Columns a UTF-8 text takes, a column a character (wide characters are rare in folder
-// names; a line one column short of them is no harm).
+// The code point of the UTF-8 character starting at `at`. A damaged character gives some
+// code point or other; nothing past the text's end is read for it.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t code = lead & mask;
+  for (++at; at < text.size() && !starts_character(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns the UTF-8 character starting at `at` takes.
+std::size_t columns_at(const std::string& text, std::size_t at) {
+  const char32_t code = code_point_at(text, at);
+  for (const auto& range : kWideRanges) {
+    if (range[0] <= code && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Columns a UTF-8 text takes.
 std::size_t columns_of(const std::string& text) {
   std::size_t columns = 0;
-  for (char byte : text) columns += starts_character(byte) ? 1 : 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (starts_character(text[at])) columns += columns_at(text, at);
+  }
   return columns;
 }
 
@@ -32,11 +61,14 @@
   return shown;
 }
 
-// The text's first characters, at most `columns` of them.
+// The text's first characters, as many as fit into `columns` columns; one column stays
+// free where only half of a wide character would fit.
 std::string first_columns(const std::string& text, std::size_t columns) {
   std::size_t taken = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (starts_character(text[at]) && taken++ == columns) return text.substr(0, at);
+    if (!starts_character(text[at])) continue;
+    taken += columns_at(text, at);
+    if (taken > columns) return text.substr(0, at);
   }
   return text;
 }
